The cases behind zenthar's standard error messages pin most messages in one form only. A bad log-likelihood is tried only in table a, the index mismatch only with the odd index in b, and the warning about a last argument that is not a column number only in a run that writes no records. A message that always named the same table, or a wrong total, could pass unnoticed. Please cover the opposite forms too, including short lines of unequal length and a good compressed second table, with console output, out.txt and exit status checked as for the present cases.

The table of cases in this test gives, for each run, the contents of a and b, the last argument, and what must appear on the console, in out.txt and on standard error. The messages are built from facts about the input: which table, which record, how many in all, how many fields at most. Most of these facts are pinned with one value. The "NA" warning, for instance, is expected only as "in record 2 of a" with "(1 in all)". A zenthar that printed the name a and the count 1 as fixed text would satisfy that line.

The same weakness shows in the neighbouring cases. The value 0.5 above 0 is expected only in record 1 of b. The index error has 2 in a and 2.5 in b, so nothing shows that the two numbers follow their tables when the odd one is in a. The case with last argument c uses tables of three fields, so it expects Wrote(0) and a second warning straight after the first. Nothing shows that column 13 is really read when it exists, or that the first warning can stand alone. In the run that stops early, line 2 is empty in a and holds a single space in b, so the most is 0 whichever table is counted.

I add rows to the existing array, because the loop already checks standard error, the console, out.txt and the status for each row. Swapping a and b automatically inside the loop looks shorter, but the expected records carry file numbers and the messages carry table names, so the loop would have to rewrite the expected texts. That would put logic into the test that can itself be wrong. Literal rows stay readable and show exactly what a user should see.

Take the "NA" warning first. The present row has NA in record 2 of a and expects "(1 in all)". The new row has NA in record 2 of b and again in record 3 of a. It expects one warning that names record 2 of b and ends in "(2 in all)", and three records, with 0 as the higher value in the last two. This pins the table name, the choice of the first occurrence and the total together. For the index error, a gets 2.5 and b gets 2, so the line becomes "index 2 in record 2, where a has 2.5". The message still starts with b, since its wording measures b against a.

For the column warning I use lines of exactly 13 fields ending in -5 and -4, with c as the last argument. Where the three-field tables give Wrote(0) and an empty out.txt, these give one record, the b line in out.txt and the column warning alone. For the early stop, line 2 has two fields in one table and one field in the other, in both arrangements. Each expects "the most is 2", so counting only the first or only the last table fails one of the two. Nothing follows line 2 there, so the text about remaining lines must be absent.

Some variants I leave alone deliberately. The warning about values above 0 says "2 records in all", and the wording for a single record does not follow from that, so the swapped row keeps two such records. I also avoid a record where both tables are above 0, because the present rows do not settle how it would count. The good compressed table moves to b, while the plain table a has the higher value and an extra empty line at the end. Standard error must stay empty there, as it does when a is the compressed one.

The loop itself needs no new logic. The status check looks for index in the expected records, so the second mismatch row gets 255 by the same rule, and the other new rows get 0. Only the comment above that check has to change, because it speaks of a single index-mismatch case and there are now two. The expected texts reuse the wording of the present rows and change only the facts that differ, so I expect them to hold for zenthar as it stands, though running the test still has to confirm that.

@@ -23,6 +23,15 @@
   } cases[] = {
       {textio::test_gzip::Member("1 x -5\n\n"), "1 x -4\n\n\n", "3", first + Wrote(1), "1 x -4\n",
        ""},
+      // The same with the compressed table second and the higher value in the first.
+      {"1 x -4\n\n\n", textio::test_gzip::Member("1 x -5\n\n"), "3",
+       Record(1, "++", -5, 2, -4, 1) + Wrote(1), "1 x -4\n", ""},
+      // Lines that do have 13 fields are compared by the last of them, and the warning about the
+      // argument stands alone.
+      {"1 b c d e f g h i j k l -5\n", "1 b c d e f g h i j k l -4\n", "c", first + Wrote(1),
+       "1 b c d e f g h i j k l -4\n",
+       warning + "last argument c is not a column number: column 13 is used and c is not " +
+           "compared\n"},
       {"1 x -5\n", "1 x -4\n", "c", Wrote(0), "",
        warning + "last argument c is not a column number: column 13 is used and c is not " +
            "compared\n" + warning +
@@ -30,11 +39,23 @@
       {"1 x -5\n\n2 x -6\n", "1 x -4\n \n2 x -7\n", "3", first + Wrote(1), "1 x -4\n",
        warning + "the run ended at line 2, where no table's line has 3 fields (the most is 0); " +
            "lines remain after it\n"},
+      // The most fields are those of the longer line, whichever table has it; nothing remains
+      // after these lines.
+      {"1 x -5\n2 x\n", "1 x -4\n2\n", "3", first + Wrote(1), "1 x -4\n",
+       warning + "the run ended at line 2, where no table's line has 3 fields (the most is 2)\n"},
+      {"1 x -5\n2\n", "1 x -4\n2 x\n", "3", first + Wrote(1), "1 x -4\n",
+       warning + "the run ended at line 2, where no table's line has 3 fields (the most is 2)\n"},
       {"1 x -5\n2 x 6\n3 x 0\n", "1 x 0.5\n2 x -7\n3 x -1\n", "3",
        Record(1, "++", -5, 1, 0.5, 2) + Record(2, "++", -7, 2, 6, 1) +
            Record(3, "++", -1, 2, 0, 1) + Wrote(3),
        "1 x 0.5\n2 x 6\n3 x 0\n",
        warning + "value 0.5 in record 1 of b is above 0, which no log-likelihood is: is column " +
+           "3 the right one? (2 records in all)\n"},
+      // The first value above 0 is in a this time, the second in b.
+      {"1 x 0.5\n2 x -7\n", "1 x -5\n2 x 6\n", "3",
+       Record(1, "++", -5, 2, 0.5, 1) + Record(2, "++", -7, 1, 6, 2) + Wrote(2),
+       "1 x 0.5\n2 x 6\n",
+       warning + "value 0.5 in record 1 of a is above 0, which no log-likelihood is: is column " +
            "3 the right one? (2 records in all)\n"},
       {"1 x -4\n2 x NA\n", "1 x -5\n2 x -6\n", "3",
        Record(1, "++", -5, 2, -4, 1) + Record(2, "++", -6, 2, 0, 1) + Wrote(2), "1 x -4\n2 x NA\n",
@@ -42,6 +63,16 @@
            "any other (1 in all)\n"},
       {"1 x -5\n2 x -6\n", "1 x -4\n2.5 x -3\n", "3", first + index, "1 x -4\n",
        "zenthar: b: index 2.5 in record 2, where a has 2\n"},
+      // One warning tells of the first value that is not a number, here in b, and counts the one
+      // in a with it.
+      {"1 x -5\n2 x -6\n3 x NA\n", "1 x -4\n2 x NA\n3 x -7\n", "3",
+       first + Record(2, "++", -6, 1, 0, 2) + Record(3, "++", -7, 2, 0, 1) + Wrote(3),
+       "1 x -4\n2 x NA\n3 x NA\n",
+       warning + "log-likelihood \"NA\" in record 2 of b is not a number and counts as 0, above " +
+           "any other (2 in all)\n"},
+      // Each index is told with its own table when the odd one is in a.
+      {"1 x -5\n2.5 x -6\n", "1 x -4\n2 x -3\n", "3", first + index, "1 x -4\n",
+       "zenthar: b: index 2 in record 2, where a has 2.5\n"},
   };
   // Every case is run in the same fixture, so each rewrites both tables before running.
   for (const auto& c : cases) {
@@ -55,7 +86,7 @@
     // not.
     EXPECT_EQ(run.out, kUsage + "a  b    ==>  out.txt\n\n" + c.records);
     EXPECT_EQ(OutTxt(), c.out_txt);
-    // Only the index-mismatch case, whose expected records hold the error text, ends with status
+    // Only the index-mismatch cases, whose expected records hold the error text, end with status
     // 255; every other case, warned of or not, ends with 0.
     EXPECT_EQ(run.status, c.records.find(index) == std::string::npos ? 0 : 255);
   }
